The listener tests spend time waiting that they could avoid. In the namespace test, the second listener, which needs a network namespace of its own, starts after the checks on the first are finished, so its start-up is always waited for in full. In the full-queue test, the look at the killed listener follows the signal at once, and if the process has not quite ended, a whole polling interval goes by. Let the two start-ups overlap with other work, and look at the killed listener once it has really ended. Every present check and the skip must stay, because these tests run often.

Two waits in these tests are longer than they need to be. The `Listening` constructor ends with a blocking `read` on the pipe from its child, so constructing the object costs the child's whole start-up. The other wait comes after `SIGKILL` in the full-queue test, where `pollUntil` asks `found->running()` straight away. Neither wait checks anything, so shortening both should leave what the tests prove untouched.

The first wait matters because of how the namespace test is laid out. The loop over `{false, true}` builds a `TempDir`, a path and a `Listening` on each pass. The listener with its own network namespace is therefore forked only after all the checks on the plain one are done, and the constructor then blocks until that child has reported. Making a network namespace is probably the slowest part of a child's start, and at present nothing useful happens in the test program meanwhile.

I want the constructor to fork and return, and `error()` to collect the report when it is first asked. The read end of the pipe goes into a member, `told_`. The first call to `error()` reads from it, closes it and sets it to -1, and later calls return the stored value. That suits the existing tests, which already ask `error()` before anything else about a listener. The method can no longer be `const`, but the tests hold their `Listening` objects as non-const, so the calls compile as they are.

With that in place, the namespace test can create both listeners before the loop, each in its own `TempDir` so that both sockets keep the name `vellacort.sock`. The loop then picks the listener and the path for each pass, and the trace text, the skip and the assertions stay as they are. I considered a thread per case, but forking from a program with several threads is more delicate, and gtest's skip and assertion macros return from the function they stand in, which is awkward inside a thread. Overlapping only the start-ups gives the gain without either problem.

Take a machine that refuses the new namespace with `EPERM`. Today the second pass forks, blocks in the constructor, finds `error()` equal to `EPERM` and skips. With the new lines the second child has probably written `EPERM` to its pipe while the first listener was being checked, so `error()` finds the value waiting, and the same skip with the same text follows. For a child that listens, the value is 0 in both versions and the checks go on.

The failure paths need care now that reading is deferred. If the pipe cannot be made, `told_` stays -1 and `error_` keeps its initial `EIO`. If `fork` fails, the test program has closed the only write end, so the later `read` gets end of file and `error()` gives `EIO`, as the `pid_ < 0` test does today. If an assertion fails in the first pass, the second listener is destroyed without ever being asked, so the destructor has to close `told_` as well as kill the child.

Starting two children also changes which descriptors are inherited. The second child gets a copy of the first listener's read end, which is harmless, because end of file on a pipe depends on its write ends. The constructor closes its own copy of `told[1]` before it returns, so the second child never holds the first one's write end, and a child that dies early still shows up as `EIO` rather than a hang.

The second wait comes from `pollUntil`, which sleeps 50 ms whenever a look fails. `kill` returns once the signal is sent, not once the process is gone. If the first `found->running()` gives true because the listener is still being torn down, the test sleeps 50 ms even if the process ends a moment later. If the test first waits for the end itself, the first look should give false and no sleep should be needed.

That wait must not reap the child, because the test exists to show that `found` reaps it and that no `/proc` entry remains. A plain `waitpid` would do the reaping itself and make the last check meaningless. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it a zombie. I put it in an `end()` method next to the pid it concerns, repeat it on `EINTR`, and refuse a pid that is not positive, since `kill` with -1 would signal far more than one process.

I keep `pollUntil` with its limit of 10 seconds, along with the check on `/proc`. They remain the judges of whether the listener is seen to end and is reaped, and `end()` only decides when the first look is taken. The assertion that the signal was sent also remains, as the result of `end()`. I see no need for a timing assertion, because it would depend on the load of the machine, while the existing checks already pin down the behaviour that matters.

@@ -27,7 +27,8 @@
 
 // Listening is a child of this test program that listens at a path, in a
 // network namespace of its own when asked; it says through a pipe once it
-// listens, or why it could not.
+// listens, or why it could not. Making one does not wait for that, so
+// several can start at the same time: `error` waits.
 class Listening {
  public:
   Listening(const std::string& path, bool ownNetwork) {
@@ -54,12 +55,13 @@
       }
     }
     ::close(told[1]);
-    if (pid_ < 0 || ::read(told[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_)) {
-      error_ = EIO;
-    }
-    ::close(told[0]);
+    // Without a child the pipe has no writer left, so `error` reads its end.
+    told_ = told[0];
   }
   ~Listening() {
+    if (told_ >= 0) {
+      ::close(told_);
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -69,22 +71,51 @@
   Listening& operator=(const Listening&) = delete;
 
   pid_t pid() const { return pid_; }
-  // error is 0 once it listens, else why it could not.
-  int error() const { return error_; }
+  // error is 0 once it listens, else why it could not; the first call waits
+  // until the child has said which.
+  int error() {
+    if (told_ >= 0) {
+      if (::read(told_, &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_)) {
+        error_ = EIO;
+      }
+      ::close(told_);
+      told_ = -1;
+    }
+    return error_;
+  }
+  // end kills the child and waits until it has ended, but does not reap it:
+  // its zombie is left to what the test looks at. It gives false when the
+  // child could not be sent the signal.
+  bool end() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) {
+      return false;
+    }
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
+  // told_ is the pipe's read end until the child's word was read from it.
+  int told_ = -1;
   int error_ = EIO;
 };
 
 std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 TEST(ProcessesListenerTest, TheServiceIsFoundOnItsSocketInItsOwnNetworkNamespaceToo) {
+  // Both start before either is looked at, so the second makes its network
+  // namespace while the first is checked.
+  testing::TempDir dirs[2];
+  const std::string paths[2] = {(dirs[0].path() / "vellacort.sock").string(),
+                                (dirs[1].path() / "vellacort.sock").string()};
+  Listening listeners[2] = {{paths[0], false}, {paths[1], true}};
   for (const bool ownNetwork : {false, true}) {
     SCOPED_TRACE(ownNetwork ? "a network namespace of its own" : "this test's network namespace");
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "vellacort.sock").string();
-    Listening listening(path, ownNetwork);
+    const std::string& path = paths[ownNetwork ? 1 : 0];
+    Listening& listening = listeners[ownNetwork ? 1 : 0];
     if (ownNetwork && listening.error() == EPERM) {
       GTEST_SKIP() << "no network namespace can be made here: " << std::strerror(EPERM);
     }
@@ -120,7 +151,9 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, listening.pid());
 
-  ASSERT_EQ(0, ::kill(listening.pid(), SIGKILL));
+  // Looked at only once it has ended, so that the first look can see it and
+  // no pause between two looks is spent on its last moments.
+  ASSERT_TRUE(listening.end()) << "the listener could not be killed";
   const std::string proc = "/proc/" + std::to_string(listening.pid());
   EXPECT_TRUE(testing::pollUntil([&] { return !found->running(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(std::filesystem::exists(proc)) << "the ended listener was left a zombie";
